The hub event tests pin down what happens when a subscriber is removed during a raise, but not when one is added. Cover that case too: a newcomer should miss the raise in progress and hear the next one, so that a regression there gets noticed.

The existing mid-raise case only shrinks the subscriber list. It raises saveMenu twice through AttConfig and expects two entries for a and one for b, because b is removed after the first raise has begun. No check there makes the list grow during a raise. HubEvent::raise copies its entries before calling anyone, so a newcomer is left out of the current raise today. An implementation that kept b's delivery but also picked up appended entries would still satisfy the a and b expectations.

I want a small component whose handler subscribes a Recorder to saveMenu, in the same manner as the removal case. The obvious alternative is to give the removal case a third recorder that joins. That would mix two rules in one test, and a failure would say less about which rule broke. No change to the event itself is needed, because the behaviour is already right and only the check is missing.

In the new test the event starts with joiner alone. The first AttConfig runs join, which subscribes late, so late->heard stays empty while subscriberCount() is 2. The count matters because an empty list alone would also result if the subscription had been lost. The second AttConfig starts with joiner and late, so late records one "save". In the present tests this sequence does not appear in the mid-raise case, where the only handler that alters the list unsubscribes b.

One detail needs care: join runs again in the second raise and subscribes late a second time. The same pair may be held twice, but that extra subscription also arrives after the raise has begun, so late must still have exactly one entry. This makes the second raise a stricter check than a plain "it hears something", and a comment should explain it. The opening comment of the file lists the cases covered, so its wording has to include joining as well as leaving.

@@ -2,7 +2,7 @@
  * Checks how the hub's events deliver a raise to their subscribers. A recorder subscribes one of
  * its handlers to an event, a hub method such as Update_ROOM raises that event, and the handler
  * appends a tagged string to the recorder's list for the test to compare. The cases cover order,
- * double subscription, removal, disabled or destroyed targets, and a subscriber removed during a
+ * double subscription, removal, disabled or destroyed targets, and joining or leaving during a
  * raise. Delivery happens inside the raising call, so the results are read straight after it
  * without stepping the app.
  */
@@ -173,5 +173,26 @@
   EXPECT_EQ(b->heard.size(), 1u) << "b was removed during the first raise, after it had begun";
 }
 
+/// Subscribes another recorder to the hub's saveMenu event at every raise it hears.
+struct Joiner : Component {
+  CnCCEvents* hub = nullptr;
+  Recorder* other = nullptr;
+  void join() { hub->saveMenu.subscribe(other, &Recorder::onSave); }
+};
+
+TEST_F(HubFixture, ASubscriberAddedDuringARaiseHearsOnlyTheNext) {
+  auto* joiner = app.createObject("joiner")->addComponent<Joiner>();
+  auto* late = make("late");
+  joiner->hub = hub;
+  joiner->other = late;
+  hub->saveMenu.subscribe(joiner, &Joiner::join);
+  hub->AttConfig();
+  EXPECT_EQ(hub->saveMenu.subscriberCount(), 2u);
+  EXPECT_TRUE(late->heard.empty()) << "late joined after the first raise had begun";
+  // This raise subscribes late a second time, which again comes too late to be heard in it.
+  hub->AttConfig();
+  EXPECT_EQ(late->heard, std::vector<std::string>{"save"});
+}
+
 }  // namespace
 }  // namespace tarrow::test
